In `rule text`, `--mode` and `--locale` each repeat the same steps for default, parsing and usage error, and each message spells out its option name again. State that handling once so the two cannot drift apart. Output, defaults and error messages must stay unchanged.

In `text`, the handling of `--mode` and `--locale` has the same shape twice. The code takes `args.option(...)`, falls back to a default word, passes the result to a parser that returns an optional, and throws a `UsageError` when the optional is empty. The option name appears once in the lookup and again inside the message, so a rename could leave the message wrong. Both variables also stay optionals after the check, which is why every later use has to write `*mode` or `*locale` although the value is known to exist.

I add a small function template, `choice`, which takes the option name, the default word, the wording of the accepted values and the parser. It returns the parsed value itself, so the dereferences disappear. It has to be a template because `parseRecurrenceMode` and `parseLocale` return optionals of different enum types. A method on `Arguments` would also work, but that class is shared by the commands and this need is local, so I keep the helper here. I leave `--used` alone: it is an integer option, and its absence must reach `recurrenceText` as no value, not as a default.

The behaviour stays the same. With `--mode weekly`, the present lines throw "--mode must be schedule or after_completion", and `choice` builds the same text from "mode" and the accepted values. With `--locale en` and no `--mode`, both versions print "schedule" as the mode and "en" as the locale. When both options are wrong, the error for `--mode` still comes first, because it is still read first.

A test should pin down both messages exactly, since they are now assembled from parts. It should also cover the defaults when neither option is given, and a call with `--mode after_completion --locale en`, so that swapped arguments would show up.

@@ -25,6 +25,16 @@
   if (args.positional().size() != 1)
     throw UsageError("rule " + std::string(sub) + " takes exactly one RULE (quote it: it contains ';')");
   return args.positional()[0];
+}
+
+// The option `name` (`fallback` when absent) as read by `parse`; a word that `parse` does not know is
+// a usage error naming the accepted `words`.
+template <typename Parse>
+auto choice(const Arguments& args, std::string_view name, std::string_view fallback,
+            std::string_view words, Parse parse) {
+  auto value = parse(args.option(name).value_or(fallback));
+  if (!value) throw UsageError("--" + std::string(name) + " must be " + std::string(words));
+  return *value;
 }
 
 int normalize(std::span<const std::string_view> words, std::ostream& out) {
@@ -64,19 +74,17 @@
   RecurrenceRule rule = parseRecurrenceRule(ruleArgument(args, "text"));
   // Mode and locale default to schedule and ru; the parsed values are printed back under their
   // canonical names.
-  auto mode = parseRecurrenceMode(args.option("mode").value_or("schedule"));
-  if (!mode) throw UsageError("--mode must be schedule or after_completion");
-  auto locale = parseLocale(args.option("locale").value_or("ru"));
-  if (!locale) throw UsageError("--locale must be ru or en");
+  auto mode = choice(args, "mode", "schedule", "schedule or after_completion", parseRecurrenceMode);
+  auto locale = choice(args, "locale", "ru", "ru or en", parseLocale);
   std::optional<int> used;
   // used stays empty unless --used is given, so an absent --used reaches recurrenceText as no
   // value rather than 0; a given value must be 0 to 9999.
   if (args.option("used")) used = args.integer("used", 0, 9999, 0);
   // When recurrenceText gives no phrase, text is printed as an empty string.
-  std::optional<std::string> phrase = recurrenceText(rule, *mode, I18n(*locale), used);
+  std::optional<std::string> phrase = recurrenceText(rule, mode, I18n(locale), used);
   printJson(out, json::object{{"rule", formatRecurrenceRule(rule)},
-                              {"mode", recurrenceModeName(*mode)},
-                              {"locale", localeCode(*locale)},
+                              {"mode", recurrenceModeName(mode)},
+                              {"locale", localeCode(locale)},
                               {"text", phrase.value_or("")}});
   return 0;
 }
